The on-demand datagram test only runs fleets in which all three sessions use the same mode, either holding a datagram socket or opening one only to send. A process may well mix the two. It also counts descriptors once after every session is open and again after every session is closed, so a session that keeps its socket after its first send, or a spare given up too early, goes unnoticed. Please cover a fleet that mixes both modes, and check the descriptor count as sessions open, after each first broadcast, and as the remaining sessions close.

The loop variable `on` takes the values 0 and 1, and every session in a run receives it through `ohmara_svc_setDatagramOnDemand`. A run is therefore either entirely on demand or entirely holding sockets. The option is set per session, though, so a process can have both kinds open at once. That matters here because the sessions share one spare descriptor, and sharing is where two modes could disturb each other.

The timing of the descriptor checks is the second gap. The first count comes after all sessions are open but before any of them has taken a turn, so no datagram has been sent yet. The final count comes after the last close. If an on-demand session opened a socket for its first broadcast and kept it until it closed, both counts would still be right, although the session would no longer hold one descriptor fewer while it runs.

I replace the flag with a number, `on_demand`, meaning that the first `on_demand` sessions of a run use the option and the rest hold their socket. The values 0 and `kSessions` reproduce the two existing runs, and the value 1 gives the mixed one. A separate test for the mixed fleet would have to repeat the whole setup, while a number in the same loop puts the mixed run through every check already there. The session that broadcasts first is then on demand while its neighbours hold sockets, which is the more telling arrangement for the capture's source port.

The expected count now depends on which sessions are open, so one multiplication no longer expresses it. A small helper, `fds_of`, takes a range of sessions and `on_demand`. It counts one descriptor for an on-demand session, two for a session holding its datagram socket, and one spare if the range is not empty. With `on` at 0 the present formula gives `before + 7`, and with `on` at 1 it gives `before + 4`. The helper gives the same totals for `on_demand` at 0 and at 3, and for the mixed run it gives 1 + 1 + 2 + 2, so `before + 6`, a total that the present lines never expect.

I move the opening count inside the loop that opens the sessions. In the mixed run it expects `before + 2` after the first session, `before + 4` after the second and `before + 6` after the third. The last of these is the check that stood after the loop, so no coverage is lost. The earlier ones show that the spare is counted once, with the first session, and not again for each further one.

For the broadcasts I record `held` once the capture has started and compare against it after each session's first datagram has been received. Measuring at that point is better than adding a constant, because the capture has its own file open and this test has no reason to fix how many descriptors that takes. The comparison applies to both kinds of session: one that holds its socket should gain nothing by sending, and an on-demand one should have closed the socket it sent from by the time its turn returns.

On the way out, the count follows every close in the final loop. In the mixed run two sessions that hold sockets are left at that point. After the next close the test expects `before + 1 + 3`: the switch's socket, one session's two descriptors and the spare. After the last close `fds_of` receives an empty range and returns 0, which agrees with the existing final expectation of `before + 1`. I keep that line because it states the end condition plainly. A spare released while a session still runs would now fail at the step where it happens.

The edge case to watch is the order of the runs, since the broadcast receiver is probably shared between them and a leftover datagram would be read by the next run. In the mixed run the sessions closed in the final loop are ones that hold their socket, exactly as in the run with 0, which another run already follows today. The run with every session on demand stays last. The comment at the top of the test also has to mention the mixed fleet and the lifetime of the spare. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sessions that open a datagram socket only to send: discovery and the
 // handshake go as with a socket held, from the session's own address (in
-// the capture too), and each session holds one descriptor fewer. However
-// many sessions run, they share one spare descriptor.
+// the capture too), and each session holds one descriptor fewer, also after
+// it has sent and next to sessions that hold their socket. However many
+// sessions run, they share one spare descriptor until the last one closes.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -17,6 +18,15 @@
 constexpr uint16_t kUpdate = CV_ACTION_KVQR_CORVANE_DISCOVERY_DISCOVERY_UPDATE;
 constexpr uint16_t kDelete = CV_ACTION_KVQR_CORVANE_DISCOVERY_DELETE;
 
+// Descriptors that the open sessions first..last-1 hold when those below
+// `on_demand` open a datagram socket only to send: one each, one more for a
+// datagram socket held, and the one spare as long as any session is open.
+int fds_of(int first, int last, int on_demand) {
+    int n = first < last ? 1 : 0;
+    for (int i = first; i < last; ++i) n += i < on_demand ? 1 : 2;
+    return n;
+}
+
 TEST(DatagramOnDemand, SameHandshakeFromTheSameAddressWithOneDescriptorFewer) {
     QuietLog quiet;
     constexpr int kSessions = 3;
@@ -24,20 +34,24 @@
     const std::string path =
         testing::TempDir() + "datagram-" + std::to_string(getpid()) + ".pcapng";
     const Bytes ack = switch_ack(bound_port(parent.fd));
-    for (int32_t on : {0, 1}) {
-        SCOPED_TRACE(on);
+    // The first `on_demand` sessions open a socket only to send, the others
+    // hold theirs: none, a mixed fleet, all.
+    for (int on_demand : {0, 1, kSessions}) {
+        SCOPED_TRACE(on_demand);
         const int before = open_fds();
         svc_session *s[kSessions];
-        for (svc_session *&x : s) {
+        for (int i = 0; i < kSessions; ++i) {
+            svc_session *&x = s[i];
             x = create_quietly("127.0.0.5", kId, {}, 0, bound_port(bcast.fd));
             ASSERT_NE(x, nullptr);
             ohmara_svc_configIdentity(x, "dom", "lamp-1", "light", "desk", "bulb", 40);
             ohmara_svc_configRegistry(x, &registry());
-            ASSERT_EQ(ohmara_svc_setDatagramOnDemand(x, on), 0);
+            ASSERT_EQ(ohmara_svc_setDatagramOnDemand(x, i < on_demand ? 1 : 0), 0);
             ASSERT_EQ(ohmara_svc_open(x), 0);
+            EXPECT_EQ(open_fds(), before + fds_of(0, i + 1, on_demand));
         }
-        EXPECT_EQ(open_fds(), before + kSessions * (on ? 1 : 2) + 1);  // + the one spare
         ASSERT_EQ(ohmara_svc_startCapture(s[0], path.c_str(), 1 << 16), 0);
+        const int held = open_fds();  // with the capture's file
 
         // Each broadcasts its first update from 127.0.0.5; the capture has
         // the first one's true source port next to the destination port.
@@ -50,6 +64,7 @@
             EXPECT_EQ(wire_action(m), kUpdate);
             EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.5"));
             if (first_port == 0) first_port = ntohs(from.sin_port);
+            EXPECT_EQ(open_fds(), held);  // a socket opened to send is closed again
         }
         // Acknowledged: ACTIVE; closed: the delete goes to the parent alone.
         Fd sw(bound_socket("127.0.0.2", SOCK_STREAM));
@@ -76,7 +91,11 @@
         f.close();
         const Bytes ports = cat({be16(first_port), be16(bound_port(bcast.fd))});
         EXPECT_NE(std::search(file.begin(), file.end(), ports.begin(), ports.end()), file.end());
-        for (int i = 1; i < kSessions; ++i) ohmara_svc_close(s[i]);
+        // The spare stays for the sessions still open and goes with the last.
+        for (int i = 1; i < kSessions; ++i) {
+            ohmara_svc_close(s[i]);
+            EXPECT_EQ(open_fds(), before + 1 + fds_of(i + 1, kSessions, on_demand));
+        }
         EXPECT_EQ(open_fds(), before + 1);  // the switch's socket
     }
     unlink(path.c_str());
